Three of the kxsample tests pass even when the behaviour they are named after is broken. The trigger mode test only lets the trigger fall once the voice has already run out, and its buffer of equal samples cannot show where a retriggered voice starts. The gate mode test accepts an abrupt cut as a fade. The block split test never plays a voice to the end of its region, so looping is not exercised there. Make these tests fail when a falling edge disturbs a trigger mode voice, a retrigger starts at the wrong frame, the gate fade is a hard cut, or the split renders do not cover the differences between the modes.

The trigger mode test checks that out[300] is 0 and says that the falling edge does nothing. However, the region ends at frame 150, and the loop just above already requires silence from 150 to 299. At frame 300 there is no sounding voice that a falling edge could affect. If trigger mode wrongly faded out on a falling edge as gate mode does, out[300] would still be 0 and the test would still pass.

The same test claims that a retrigger starts from the beginning, but its buffer is constant 1.0. Suppose the voice that starts at frame 301 began at buffer frame 50 instead of 0. out[302] would be glide(1), about 0.095, in both cases. I replace the buffer with ramp(200, 1.0f), in which buffer frame k holds k + 1. A correct restart then gives 2 times 0.095, about 0.19, at out[302], while a start at frame 50 would give 52 times 0.095, about 4.95. I start the ramp at 1 rather than 0 so that no buffer frame is itself silent.

For the falling edge I keep the dip at 300 and the rise at 301, and let the trigger fall again at 350. That is 49 frames into the second voice, well before its region ends. By frame 399 the voice should have reached buffer frame 98, which holds 99, with a gain of practically 1, so the output is about 99. If the fall at 350 started a fade with the 10 ms time constant, out[399] would be below 1. Moving the first fall into the first voice would also work, but it would give up the existing check that a fall after the region stays silent. The second voice gives me both.

With a ramp, the expected value is the glide times the frame's value, so rounding errors in the gain grow with the sample value. I use a tolerance of 1e-3 for the comparisons over whole voices. At frame 149 the sample is 150, so this is about 7e-6 relative to the sample, slightly tighter than the 1e-5 that the constant buffer allowed there. out[302] keeps its 1e-5, because its value is small.

The gate mode test requires out[210] to be below 1 and out[399] to be below 1e-3. A voice that is cut to 0 at frame 200 satisfies both, although the test is named after a fade. I add that frames 201 to 229 stay above 0 and that each is lower than the one before. A hard cut then fails at frame 201, and a level that merely holds fails too. I do not pin the exact curve: the glide helper describes the way in, and nothing in this test states that the way out uses the same coefficient.

The block split test is weaker than it looks for a different reason. Its region runs from frame 20 to 669 of a 700-frame buffer, which is 650 frames. Pulses come every 333 frames, and the rate averages about 1 over that span, so a newly started voice reads only about 333 frames before the next one replaces it. No current voice reaches the stop offset, which means that loop mode never has to wrap and trigger mode never has to run out.

The region has to end after the pulse falls, or gate mode would lose its fade, and before the next pulse. With this sine, a voice has read about 286 frames when its 200-frame pulse falls, and about 333 when the next pulse arrives. A 360-frame buffer with the same offsets gives a region of 310 frames, which lies between the two. A longer pulse period would also work, but shortening the buffer leaves the trigger and rate signals alone.

expectSameInEverySplit returns the one-block render, so I keep that render for each mode. The trigger render must differ from the gate render, which shows that the falling edge is covered, and from the loop render, which shows that the wrap is covered. These comparisons also rule out the case where every mode is silent and the splits agree on nothing but zeros. I expect the wrap to behave the same in every split, since the voice probably advances frame by frame, and the test now checks exactly that.

@@ -176,19 +176,25 @@
 
 TEST(KxSample, TriggerModePlaysToTheEndOfTheRegionAndRetriggersFromTheStart)
 {
-    // With 200 frames and stopOffset 50 the region ends at frame 150.
-    SamplePlayer player({constantSignal(200, 1.0f)}, {{"stopOffset", 50}}, 1);
+    // With 200 frames and stopOffset 50 the region ends at frame 150. Buffer frame k holds k + 1, so
+    // the output tells which frame was read.
+    SamplePlayer player({ramp(200, 1.0f)}, {{"stopOffset", 50}}, 1);
     Signal trigger = constantSignal(400, 1.0f);
-    // Only frame 300 becomes 0, giving a fall at 300 and a rise at 301.
+    // The first fall comes after the first voice has run out, the second while the second voice plays.
     std::fill(trigger.begin() + 300, trigger.begin() + 301, 0.0f);  // falls at 300, rises again at 301
+    std::fill(trigger.begin() + 350, trigger.end(), 0.0f);  // falls at 350 and stays low
     const Signal out = renderOne(*player.runtime, 400, {trigger});
     // Frame 149 is the region's last frame, still read with the glide gain.
-    EXPECT_NEAR(out[149], glide(149, 1000.0), 1e-5);
+    for (std::size_t i = 0; i < 150; ++i)
+        ASSERT_NEAR(out[i], glide(i, 1000.0) * static_cast<float>(i + 1), 1e-3) << "first voice: " << i;
     for (std::size_t i = 150; i < 300; ++i)
         ASSERT_EQ(out[i], 0.0f) << "past the region: " << i;
-    EXPECT_EQ(out[300], 0.0f) << "the falling edge does nothing in trigger mode";
-    // The old voice kept its gain: the new voice takes over with a fresh glide.
-    EXPECT_NEAR(out[302], glide(1, 1000.0), 1e-5);
+    EXPECT_EQ(out[300], 0.0f) << "a falling edge starts no voice in trigger mode";
+    // The old voice kept its gain: the new voice takes over with a fresh glide, from buffer frame 0.
+    EXPECT_NEAR(out[302], 2.0f * glide(1, 1000.0), 1e-5);
+    // The fall at 350 neither fades nor stops the second voice.
+    for (std::size_t i = 301; i < 400; ++i)
+        ASSERT_NEAR(out[i], glide(i - 301, 1000.0) * static_cast<float>(i - 300), 1e-3) << "second voice: " << i;
 }
 
 // The gate is high for frames 0 to 199 and low from 200.
@@ -201,6 +207,11 @@
     // By frame 199 the glide has settled to 1 within 1e-6.
     EXPECT_NEAR(out[199], 1.0f, 1e-6f);
     EXPECT_LT(out[210], 1.0f);
+    // A fade, not a cut: the voice still sounds after the fall and gets quieter on every frame.
+    for (std::size_t i = 201; i < 230; ++i) {
+        ASSERT_GT(out[i], 0.0f) << i;
+        ASSERT_LT(out[i], out[i - 1]) << i;
+    }
     EXPECT_LT(out[399], 1e-3f);
 }
 
@@ -323,16 +334,23 @@
 {
     const Signal trigger = pulses(2000, 333, 200);
     const Signal rate = sine(2000, 3.0, 1000.0, 0.9);
+    std::vector<Signal> renders;  // one per mode, in the order below
     for (const char* mode : {"trigger", "gate", "loop"}) {
         // Each call builds a fresh player and moves out its runtime, so every split renders from
-        // the same starting state.
+        // the same starting state. The region is 310 frames long: a voice has read about 286 of
+        // them when its pulse falls and reaches the end before the next pulse, 333 frames on.
         auto make = [&] {
-            SamplePlayer player({noise(700, 7)}, {{"mode", mode}, {"startOffset", 20}, {"stopOffset", 30}}, 2);
+            SamplePlayer player({noise(360, 7)}, {{"mode", mode}, {"startOffset", 20}, {"stopOffset", 30}}, 2);
             return std::move(player.runtime);
         };
         std::vector<Signal> inputs {trigger, rate};
         for (auto& r : inputs[1])
             r += 1.0f;
-        expectSameInEverySplit(make, 2000, inputs);
-    }
-}
+        renders.push_back(expectSameInEverySplit(make, 2000, inputs)[0]);
+    }
+    // The modes only differ where a pulse falls or a voice reaches the end of the region, so equal
+    // renders would mean that the splits above never covered those places.
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_NE(renders[0], renders[1]) << "gate mode fades where trigger mode plays on";
+    EXPECT_NE(renders[0], renders[2]) << "loop mode wraps where trigger mode falls silent";
+}
